Adding a symbol to a loop's local or last-local list makes a new clause cell when there is none, but it lands correctly only if the last-local and reduction cells close the chain and there is at most one of each. Chains with several reduction cells, or with another clause behind them, should also get the new local cell before last-local and reduction cells, and the new last-local cell before reduction cells.

When `add_to_list` has to make a new cell, it walks to the end of the chain and remembers the last cell and the two before it. It then decides the position from the operator codes of the last cell and, for a local cell, of its predecessor. The comment there says so openly: placement relies on the 173 and 174 cells standing at the end. The intended order is local (172), last-local (173), reduction (174), but nothing in this code enforces the assumption behind it, and a chain that breaks it silently gets a misplaced cell.

Take a chain X, 174, 174 and add a local symbol. At present `last` is the second 174 and `prev` is the first, which is not `op_do_lastlocal`, so the new cell goes between the two and the result is X, 174, 172, 174. Take X, 174, Y, where Y is some other clause, and add a last-local symbol. The last cell is not a reduction cell, so the new one is appended and the result is X, 174, Y, 173. In both cases the new cell stands behind a reduction cell that it should precede.

I want the position to follow from the order itself. A small predicate says whether a cell being added has to stand before a cell already present, and the walk stops at the first cell for which that holds. The two examples then give X, 172, 174, 174 and X, 173, 174, Y. I could keep the present scheme and remember more trailing cells, but that only moves the limit further out and adds branches. Sorting the whole chain would also move cells that other code placed, which is more than adding a symbol should do.

The chains handled correctly today keep their results. Adding a local cell to X, 173, 174 still gives X, 172, 173, 174, and X, 174 still gives X, 172, 174. Adding a last-local cell to 172, 174 still gives 172, 173, 174, because the walk passes the local cell. If no cell has to come later, the walk ends with `at` nil and the new cell goes to the end, so `insert_before` also serves as the append and its comment should say that. If the very first cell has to come later, `before_at` stays nil, which `insert_before` already accepts. The return value remains the new cell. Existing cells keep their relative order, so a chain that is already out of order is not repaired.

Callers such as the unexpansion, which adds a local symbol to a loop directly, need no change. A test should build chains with two reduction cells and with an unrelated cell behind a reduction cell, add each kind of symbol, and compare the full sequence of operator codes. It should also cover X, 173, 174, 174 with a local symbol, where the new cell belongs before the 173, and a plain chain X, where it belongs at the end.

@@ -87,7 +87,14 @@
   list->set_right_node(node);
 }
 
-// Puts the new cell before `at` (whose predecessor is `before_at`, nil for the first cell).
+// Whether a new cell of code `added` has to stand before a cell of code `present`: a local cell
+// before last-local and reduction cells, a last-local cell before reduction cells.
+bool goes_before(int32_t added, int32_t present) {
+  return present == op_do_reduction || (added == op_do_local && present == op_do_lastlocal);
+}
+
+// Puts the new cell before `at` (whose predecessor is `before_at`, nil for the first cell). With
+// `at` nil the new cell ends the chain.
 void insert_before(statement_record* s, expression_node* before_at, expression_node* at, expression_node* cell) {
   cell->set_right_node(at);
   if (before_at == nullptr)
@@ -106,35 +113,16 @@
     return node;
   }
   expression_node* cell = expr_make_op(node, code, nullptr);
-  // The last cell T and the two before it.
-  expression_node* before_prev = nullptr;
-  expression_node* prev = nullptr;
-  expression_node* last = s->stmt_expression;
-  while (last->right_node() != nullptr) {
-    before_prev = prev;
-    prev = last;
-    last = last->right_node();
-  }
-  // Placement looks at no more than the last two cells, so it relies on the 173 and 174 cells
-  // standing at the end of the chain. Adding a local cell to a chain ending X, 173, 174 inserts
-  // before prev and gives X, 172, 173, 174. A chain ending X, 174 gets it before last, giving X,
-  // 172, 174.
-  const int32_t t = last->type_of_operation;
-  if (code == op_do_local) {
-    if (t != op_do_lastlocal && t != op_do_reduction)
-      last->set_right_node(cell);
-    else if (prev == nullptr || prev->type_of_operation != op_do_lastlocal)
-      insert_before(s, prev, last, cell);
-    else
-      insert_before(s, before_prev, prev, cell);
-  } else {
-    // A local cell needs no test here, because the new cell lands behind it: 172, 174 becomes 172,
-    // 173, 174.
-    if (t != op_do_reduction)
-      last->set_right_node(cell);
-    else
-      insert_before(s, prev, last, cell);
-  }
+  // The new cell goes before the first cell that has to follow it, wherever that one stands, or to
+  // the end of the chain when there is none. A local cell added to X, 174, 174 gives X, 172, 174,
+  // 174; a last-local cell added to 172, 174 gives 172, 173, 174.
+  expression_node* before_at = nullptr;
+  expression_node* at = s->stmt_expression;
+  while (at != nullptr && !goes_before(code, at->type_of_operation)) {
+    before_at = at;
+    at = at->right_node();
+  }
+  insert_before(s, before_at, at, cell);
   return cell;
 }
 
